The update checker can be told which preferences key holds the date of its last successful check, but the updater tests only ever build it with the default key. A checker that ignored the key it was given would pass them all. Let tests choose that key, and cover the once-a-day rule under a second key as well as the default one. Show that two keys in the same preferences never use up each other's day, that an up-to-date check stores only its date, and that a failed automatic check keeps the previous date.

The fixture's `make` builds every updater from five arguments: the preferences, the clock, the opener, the alerts and the configuration. The constructor also takes a `lastCheckKey`, which defaults to `defaultLastCheckKey()`. Because `make` never passes it, no updater that comes from the fixture has any other key.

That leaves a real hole. The table in `TheAutomaticCheckRunsOncePerDayOfTheLastSuccess` writes each stored value under `VannicUpdater::defaultLastCheckKey()` and then looks at the state. If the updater read or wrote the default key regardless of what it was given, every case there would still pass. The assertion on `updater.lastCheckKey()` in the up-to-date test does not help either, because for these updaters that key is the default one.

The first need is therefore a way for a test to choose the key. `make` already has three parameters, and the last one, `tweak`, only reaches the configuration. The key is not part of the configuration, so a tweak cannot set it. A fourth parameter would work, but a test that only wants another key would have to spell out the feed flag and an empty tweak first.

I prefer a fixture member, `lastCheckKey_`, which starts as the default key and which `make` hands to the constructor. A test that wants another key assigns it before calling `make`, and a test that does not care changes nothing. Existing `make` calls keep their meaning, since the value passed explicitly is the same one the constructor would fill in.

`dateStored()` has to follow. It asks for the default key by name today, so after a test switches keys it would answer for the wrong updater. Reading `lastCheckKey_` ties it to the updater that `make` builds. With the member at its initial value, the answer is the same as now.

The next step is the table of stored dates. Simply repeating it under a second key would already be useful, but it would miss an updater that consults both keys or writes to both. So in each case I also fill the key that is not in use with something that would give the opposite answer. Where a check is expected, the unused key holds `now`, which would suppress it. Where no check is expected, the unused key is absent, which would make one due.

Take the case "just under a day ago", with `now - 86399.0` stored and `checks` false. In the present lines the value lies under the default key, the updater uses the default key, and the state is not `checking`. This shows that the interval is respected, but nothing about which key was read. In the new first pass the value lies under `kOtherKey` and the default key is absent. An updater that wrongly read the default key would find no date, go to `checking`, and fail the comparison with false.

The case "never checked" works the other way round. The chosen key is empty and the unused key holds `now`. An updater that read the wrong key would see a date zero seconds old and stay idle, although `checks` is true. So both kinds of case catch the mistake, each from its own side.

After each case I also compare both stored values. The chosen key must hold `now` when a check ran, because the feed answered and the clock did not move, and it must still hold `c.stored` when none ran. The unused key must still hold the value the test put there. This pins the writing side as well as the reading side, which the state alone cannot do.

The order of the two passes matters. The lines after the table set a future date under the default key and build another updater with `make`. If the other key came last, that updater would look at the wrong date. Running the other key first and the default one second leaves `lastCheckKey_` at the default, so those lines go on testing what they test now. I want a comment to say so, because the dependency is easy to break by swapping the passes.

A table with a frozen clock does not show two checkers living side by side, so I add a scenario with time passing. The default key checks first, at the settable clock's starting value of 700000000. Half a day later, at 700043200, the default key must stay idle while the other key, which has no date, must check. At 700086400 the default key is exactly 86400 seconds old and due again, whereas the other key is only half a day old and is not. The feed must have been asked three times in total, and each key must hold the time of its own last check.

Failure deserves its own test. The suite should show that an existing date survives a failed check, not merely that no date appears where there was none. I store a date exactly one day old, let the feed answer with status 500, and run the automatic check twice on the same updater. Both attempts must reach the server and the old date must still be there after each. If a failure stored the current time, the second attempt would never be made. I run this under both keys, and since these checks are automatic, no alert may appear.

The updater is meant to keep one date in the preferences and nothing else, and the up-to-date test is a good place to pin that. A small `storedKeys()` helper lists the keys that the in-memory preferences hold, and after a successful check the list must be just `updater.lastCheckKey()`. I look at the keys present rather than at the history of writes, because that test runs two feed builds over the same preferences and the date is stored again each time.

All of this checks behaviour the program should already have, so nothing outside the tests needs to change. The dates are whole numbers of seconds, so a `double` holds them exactly and comparing the `QVariant` values for equality is safe. The server counts a request before it answers, so the counts are settled once `waitUntilIdle()` returns after a check.

@@ -28,6 +28,8 @@
 const QString kFeed = QStringLiteral("/feed.json");
 const QString kDownload = QStringLiteral("/files/Tarnwick.AppImage");
 const QByteArray kInstaller = QByteArray("installer bytes ").repeated(5000);
+// A key for the last check's date that is not the default one.
+const QString kOtherKey = QStringLiteral("anotherLastCheck");
 
 QString digestOf(const QByteArray &data) {
   return hexDigest(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
@@ -51,8 +53,8 @@
     configuration.runningVersion = QStringLiteral("1.0");
     configuration.downloadFolder = folder_;
     if (tweak) tweak(configuration);
-    updater_ =
-        std::make_unique<VannicUpdater>(preferences_, clock_, opener_, alerts_, configuration);
+    updater_ = std::make_unique<VannicUpdater>(preferences_, clock_, opener_, alerts_,
+                                               configuration, lastCheckKey_);
     return *updater_;
   }
   QString folder() const { return folder_; }
@@ -88,7 +90,12 @@
       list.append(alert.title);
     return list;
   }
-  bool dateStored() const { return preferences_->contains(VannicUpdater::defaultLastCheckKey()); }
+  bool dateStored() const { return preferences_->contains(lastCheckKey_); }
+  // Every key the preferences hold now.
+  QStringList storedKeys() const { return preferences_->values().keys(); }
+
+  // Where the next updater made keeps the date of its last check.
+  QString lastCheckKey_ = VannicUpdater::defaultLastCheckKey();
 
   UpdateFeedServer server_;
   QTemporaryDir dir_;
@@ -113,6 +120,7 @@
     EXPECT_EQ(alert.text, "You\u2019re running version 1.0 (build 5).");
     EXPECT_EQ(alert.buttons, QStringList{"OK"});
     EXPECT_EQ(preferences_->value(updater.lastCheckKey()), QVariant(clock_->now()));
+    EXPECT_EQ(storedKeys(), QStringList{updater.lastCheckKey()}) << "only the date is kept";
     *alerts_ = RecordingAlertPresenter();
   }
   // The automatic check says nothing when there is nothing new.
@@ -280,12 +288,24 @@
       {"in the future", QVariant(now + 3600.0), false},
       {"not a date", QVariant(QStringLiteral("yesterday")), true},
   };
-  for (const Case &c : cases) {
-    preferences_->setValue(VannicUpdater::defaultLastCheckKey(), c.stored);
-    VannicUpdater &updater = make("5");
-    updater.checkAutomaticallyIfDue();
-    EXPECT_EQ(updater.state() == VannicUpdater::State::checking, c.checks) << c.name;
-    waitUntilIdle();
+  // Under another key first, then under the default one, which the rest of
+  // this test goes on with. The key not in use holds what would give the
+  // opposite answer, and keeps it.
+  for (const bool other : {true, false}) {
+    lastCheckKey_ = other ? kOtherKey : VannicUpdater::defaultLastCheckKey();
+    const QString unused = other ? VannicUpdater::defaultLastCheckKey() : kOtherKey;
+    SCOPED_TRACE(lastCheckKey_.toStdString());
+    for (const Case &c : cases) {
+      const QVariant decoy = c.checks ? QVariant(now) : QVariant();
+      preferences_->setValue(lastCheckKey_, c.stored);
+      preferences_->setValue(unused, decoy);
+      VannicUpdater &updater = make("5");
+      updater.checkAutomaticallyIfDue();
+      EXPECT_EQ(updater.state() == VannicUpdater::State::checking, c.checks) << c.name;
+      waitUntilIdle();
+      EXPECT_EQ(preferences_->value(lastCheckKey_), c.checks ? QVariant(now) : c.stored) << c.name;
+      EXPECT_EQ(preferences_->value(unused), decoy) << c.name;
+    }
   }
   // A future date keeps suppressing until a day after it.
   preferences_->setValue(VannicUpdater::defaultLastCheckKey(), now + 3600.0);
@@ -300,6 +320,65 @@
   make("5").checkAutomaticallyIfDue();
   EXPECT_EQ(updater_->state(), VannicUpdater::State::idle);
   qunsetenv("XCTestConfigurationFilePath");
+}
+
+// Updaters over the same preferences with different keys keep separate dates,
+// so neither uses up the other's day.
+TEST_F(Updater, UpdatersWithDifferentKeysKeepSeparateDates) {
+  const QString defaultKey = VannicUpdater::defaultLastCheckKey();
+  serveFeed(5, digestOf(kInstaller));
+  const double first = clock_->now();
+  make("5").checkAutomaticallyIfDue();
+  EXPECT_EQ(updater_->state(), VannicUpdater::State::checking);
+  waitUntilIdle();
+  EXPECT_EQ(storedKeys(), QStringList{defaultKey});
+
+  // Half a day later the default key is not due; the other never checked.
+  clock_->advance(VannicUpdater::checkInterval / 2);
+  const double second = clock_->now();
+  make("5").checkAutomaticallyIfDue();
+  EXPECT_EQ(updater_->state(), VannicUpdater::State::idle);
+  lastCheckKey_ = kOtherKey;
+  EXPECT_FALSE(dateStored());
+  make("5").checkAutomaticallyIfDue();
+  EXPECT_EQ(updater_->state(), VannicUpdater::State::checking);
+  waitUntilIdle();
+  EXPECT_EQ(updater_->lastCheckKey(), kOtherKey);
+  EXPECT_EQ(preferences_->value(defaultKey), QVariant(first));
+  EXPECT_EQ(preferences_->value(kOtherKey), QVariant(second));
+
+  // A day after the first check only the default key is due again.
+  clock_->advance(VannicUpdater::checkInterval / 2);
+  make("5").checkAutomaticallyIfDue();
+  EXPECT_EQ(updater_->state(), VannicUpdater::State::idle);
+  lastCheckKey_ = defaultKey;
+  make("5").checkAutomaticallyIfDue();
+  EXPECT_EQ(updater_->state(), VannicUpdater::State::checking);
+  waitUntilIdle();
+  EXPECT_EQ(preferences_->value(defaultKey), QVariant(clock_->now()));
+  EXPECT_EQ(preferences_->value(kOtherKey), QVariant(second));
+  EXPECT_EQ(server_.requests(kFeed), 3);
+}
+
+// A failed check keeps the date of the last success, under either key, so the
+// next automatic check is still due.
+TEST_F(Updater, AFailedCheckKeepsTheDateOfTheLastSuccess) {
+  server_.serve(kFeed, 500, "oops");
+  const QVariant lastSuccess(clock_->now() - VannicUpdater::checkInterval);
+  int checks = 0;
+  for (const QString &key : {kOtherKey, VannicUpdater::defaultLastCheckKey()}) {
+    SCOPED_TRACE(key.toStdString());
+    lastCheckKey_ = key;
+    preferences_->setValue(key, lastSuccess);
+    VannicUpdater &updater = make("5");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      updater.checkAutomaticallyIfDue();
+      waitUntilIdle();
+      EXPECT_EQ(server_.requests(kFeed), ++checks);
+      EXPECT_EQ(preferences_->value(key), lastSuccess);
+    }
+  }
+  EXPECT_TRUE(alerts_->alerts().isEmpty());
 }
 
 // Every way a download could run on for ever ends with its own reason; no
